Reading package names and requirements from pyproject.toml and Pipfile repeats the same work: the lookup of [tool.poetry] is written twice, and the walk over a table whose keys are packages exists once for Poetry and again for Pipfile, each with its own missing-table checks. The setup.py and setup.cfg name readers also test a line length that the "name" prefix already guarantees, and the setup.cfg section tracking is harder to follow than its rule. Please simplify this so that each rule is stated once. Names, requirements and their order must stay exactly as they are.

I start with the tables whose keys are package names. append_poetry_dependencies checks its argument for nullptr and for being a table, then turns each key except "python" into a requirement. The loop in pipfile_references makes the same two checks and the same walk for "packages" and "dev-packages", only without the exception. These are one operation with one optional difference, and today a reader has to compare two loops to find that out.

pyproject_package carries the same checks a third, fourth and fifth time. It tests project before looking inside it, tests optional before iterating over its groups, and tests poetry before fetching its two dependency tables. The nesting hides the actual rule, which is short: read the [project] lists, stop if [project] has a name, and otherwise read the Poetry tables as well.

Most of those guards add nothing. The lookup of "poetry" already passes the result of one table_entry call straight into another, and pyproject_name hands the result to string_entry without a check, so both helpers have to cope with a missing table. append_project_dependencies already receives the raw result of find, which is nullptr for an absent key. I can therefore call table_entry(project, "dependencies") directly and let absence flow through.

What remains is iteration, because a range-for needs something to iterate over. I add entries_under, which returns the entries of the table under a key, or an empty map when the entry is missing or is not a table. The empty map is a function-local static constant, so the returned reference is always valid and no entries are copied. That matters here because toml::Value is move-only, so returning the map by value would not even compile. The return type is spelled with decltype of toml::Value::table, so it always matches the member and cannot silently bind to a converted temporary.

An alternative is a helper that returns a table pointer or nullptr. It would shorten the conditions, but each loop would still need an if around it, and that if is precisely the repetition I want to get rid of. Returning an empty range removes the branch from the callers, and an absent table then simply contributes no requirements, which is what it means today.

On top of entries_under sits append_key_requirements, which serves both Poetry and Pipfile. The key to leave out is an optional std::string_view that defaults to std::nullopt. I do not want an empty string to stand for "no exception", because TOML allows a quoted empty key, and the Pipfile loop currently emits a reference for it. With an empty-string default that entry would disappear, and this change must not alter results, however odd the input is.

The difference between the two formats has to stay explicit. Poetry writes the interpreter constraint as a "python" key among the dependencies, whereas the comment in pipfile_references explains that a Pipfile keeps it under [requires], so a "python" package there is a real one. The two Poetry calls therefore pass "python" and the two Pipfile calls pass nothing. The existing Pipfile test expects "python" among its targets, so it guards the second half of this.

The [tool.poetry] lookup goes into poetry_entry, used by both pyproject_name and pyproject_package. I keep it as a plain lookup that does not insist on a table, because string_entry and entries_under deal with a wrong kind themselves. A document with tool set to a number, or with poetry set to a string, ends up with no Poetry name and no Poetry requirements, as it does now.

Take a pyproject.toml whose [tool.poetry] has name "app", whose dependencies hold python, requests and attrs, and which has no dev-dependencies. The present code finds the poetry table, walks the keys in key order, skips "python" and produces attrs and then requests; the missing dev table trips the nullptr check. The new code walks the same map in the same order, skips the same key, and then iterates over the empty map for "dev-dependencies". The references are again attrs and requests.

The early return needs care once the surrounding if is gone. In the present code, string_entry(project, "name") is only reached when project is a table. In the new code it is reached always, but a missing project, or one that is not a table, yields no name string, so control goes on to Poetry just as it does when the whole block is skipped. A [project] table without a name still contributes its own dependencies first and the Poetry ones after them.

For setup.py and setup.cfg the redundancy is smaller but of the same nature. A line that starts with "name" has at least four characters, so line.size() <= 3 in one reader and line.size() > 3 in the other can never decide anything. Such a condition suggests a special case for short lines that does not exist, and starts_with alone says everything. In setup.py the comment about the quote deciding stays true, since "names=[" still passes the prefix test and a line without a closed quote still lets the search go on.

The setup.cfg loop deserves more than that one condition. It currently has a skip for empty lines, a branch for "[metadata]", a branch for other lines within the section, and a final branch that clears the flag both for other headers and for lines that are already outside the section. The rule underneath is that a line beginning with "[" decides whether we are in [metadata], and any other line matters only inside it. Written that way, the flag is assigned in one place, and an empty line needs no case of its own because it matches neither prefix.

For the text "[metadata]", an empty line, "version = 1" and "name = cfgpkg", the present loop sets the flag, skips the empty line, passes over the version and returns "cfgpkg". The new loop sets the flag from the comparison, lets the empty and version lines match nothing, and returns the same trimmed text. If "[options]" comes before the name line, both versions clear the flag there and return std::nullopt. A "name" line without "=" is passed over in both, so a later valid line can still supply the name.

The function signatures stay as they are, so module_scan.cc and package_finder.cc need no change. The existing tests should cover the main paths, but I would pin down a few boundaries: a Poetry table and a Pipfile that both contain "python", optional-dependencies given as something other than a table, an unnamed [project] next to a named [tool.poetry], and a setup.cfg whose name stands after another section header. An empty quoted key in a Pipfile is also worth a case, because it is the input that a careless default for the excluded key would break.

@@ -36,12 +36,25 @@
   }
 }
 
-// Poetry tables: every key names a package, in key order, except the
-// interpreter constraint "python".
-void append_poetry_dependencies(const toml::Value* value, std::vector<DependencyReference>& out) {
-  if (value == nullptr || !value->is_table()) return;
-  for (const auto& [key, entry] : value->table) {
-    if (key != "python") out.push_back(requirement(key));
+// The entries of the table under `key`, in key order; none when there is no
+// such table, so that callers loop without checking.
+const decltype(toml::Value::table)& entries_under(const toml::Value* table, std::string_view key) {
+  static const decltype(toml::Value::table) none{};
+  const toml::Value* value = table_entry(table, key);
+  return value != nullptr && value->is_table() ? value->table : none;
+}
+
+// The entry [tool.poetry] of a pyproject.toml, if it has one.
+const toml::Value* poetry_entry(const toml::Value& document) {
+  return table_entry(table_entry(&document, "tool"), "poetry");
+}
+
+// Poetry and Pipfile tables: every key of the table under `key` names a
+// package, in key order, except the key `except` when one is given.
+void append_key_requirements(const toml::Value* table, std::string_view key, std::vector<DependencyReference>& out,
+                             std::optional<std::string_view> except = std::nullopt) {
+  for (const auto& [name, entry] : entries_under(table, key)) {
+    if (!except || name != *except) out.push_back(requirement(name));
   }
 }
 
@@ -68,8 +81,7 @@
 
 std::optional<std::string> pyproject_name(const toml::Value& document) {
   if (const std::string* name = string_entry(table_entry(&document, "project"), "name")) return *name;
-  const toml::Value* poetry = table_entry(table_entry(&document, "tool"), "poetry");
-  if (const std::string* name = string_entry(poetry, "name")) return *name;
+  if (const std::string* name = string_entry(poetry_entry(document), "name")) return *name;
   return std::nullopt;
 }
 
@@ -78,20 +90,16 @@
   if (!name) return std::nullopt;
   PyprojectPackage package{std::move(*name), {}};
   const toml::Value* project = table_entry(&document, "project");
-  if (project != nullptr && project->is_table()) {
-    append_project_dependencies(project->find("dependencies"), package.references);
-    const toml::Value* optional = project->find("optional-dependencies");
-    if (optional != nullptr && optional->is_table()) {
-      for (const auto& [key, group] : optional->table) append_project_dependencies(&group, package.references);
-    }
-    // A named [project] decides alone; [tool.poetry] is not read.
-    if (string_entry(project, "name") != nullptr) return package;
+  append_project_dependencies(table_entry(project, "dependencies"), package.references);
+  for (const auto& [key, group] : entries_under(project, "optional-dependencies")) {
+    append_project_dependencies(&group, package.references);
   }
-  const toml::Value* poetry = table_entry(table_entry(&document, "tool"), "poetry");
-  if (poetry != nullptr && poetry->is_table()) {
-    append_poetry_dependencies(poetry->find("dependencies"), package.references);
-    append_poetry_dependencies(poetry->find("dev-dependencies"), package.references);
-  }
+  // A named [project] decides alone; [tool.poetry] is not read.
+  if (string_entry(project, "name") != nullptr) return package;
+  // Poetry keeps the interpreter constraint among the packages, as "python".
+  const toml::Value* poetry = poetry_entry(document);
+  append_key_requirements(poetry, "dependencies", package.references, "python");
+  append_key_requirements(poetry, "dev-dependencies", package.references, "python");
   return package;
 }
 
@@ -99,7 +107,7 @@
   for (std::string_view line : trimmed_lines(text)) {
     // Only the quote decides: "name=" and "names=[" both count, and a line
     // without a closed quote lets the search go on.
-    if (line.size() <= 3 || !line.starts_with("name")) continue;
+    if (!line.starts_with("name")) continue;
     if (std::optional<std::string_view> quoted = first_quoted(line)) return std::string(*quoted);
   }
   return std::nullopt;
@@ -136,20 +144,17 @@
 }
 
 std::optional<std::string> setup_cfg_package_name(std::string_view text) {
-  // Only the [metadata] section names the package; any other section, or a
-  // line outside every section, ends it.
+  // Only the [metadata] section names the package; any other line that
+  // begins with "[" ends it.
   bool in_metadata = false;
   for (std::string_view line : trimmed_lines(text)) {
-    if (line.empty()) continue;
-    if (line == "[metadata]") {
-      in_metadata = true;
-    } else if (in_metadata && !line.starts_with("[")) {
+    if (line.starts_with("[")) {
+      in_metadata = line == "[metadata]";
+    } else if (in_metadata && line.starts_with("name")) {
       std::size_t equals = line.find('=');
-      if (line.size() > 3 && line.starts_with("name") && equals != std::string_view::npos) {
+      if (equals != std::string_view::npos) {
         return std::string(trim_unicode_white_space(line.substr(equals + 1)));
       }
-    } else {
-      in_metadata = false;
     }
   }
   return std::nullopt;
@@ -173,11 +178,8 @@
   std::vector<DependencyReference> out;
   // Every key counts, "python" too: a Pipfile keeps the interpreter under
   // [requires], so a package of that name is a real one.
-  for (std::string_view section : {"packages", "dev-packages"}) {
-    const toml::Value* table = table_entry(&document, section);
-    if (table == nullptr || !table->is_table()) continue;
-    for (const auto& [key, value] : table->table) out.push_back(requirement(key));
-  }
+  append_key_requirements(&document, "packages", out);
+  append_key_requirements(&document, "dev-packages", out);
   return out;
 }
 
